In the statement analysis, two rules are each written out twice. The search order for the data item behind a name (the program's own item, a GLOBAL item of an enclosing program, then the looser lookup) appears once for operand lists and again for expressions. The step from an identifier to its name leaf appears once for plain operands and again for embedded-SQL host variables. A correction to one copy can easily miss the other, so the recorded uses would drift apart. Each rule should be stated once, with the recorded uses and their kinds exactly as they are today.

The duplication that matters most is the item lookup. `FindOperandItem` asks the program's database for an exact match, then asks `FindGlobalItem` if the program has a parent, and finally calls `FindItem` without the exact flag. The walk over an expression performs the same three steps as an `if`/`else if` chain, and the comment above that walk describes the order in words again. So the order is stated several times, and nothing ties those statements together.

The two copies are not identical, which is probably why they were never joined. The expression walk records a GLOBAL item of an enclosing program with `row->use`, and records the other two outcomes with kind 1. `FindOperandItem` returns only the item, so a caller cannot tell which step found it. There is also a special case in `FindOperandItem`: names accepted by `IsEditSpecialName` go straight to `FindItemByName`, and the expression walk has no such shortcut. Calling `FindOperandItem` from the expression walk would therefore lose the kind of a GLOBAL use and change how the EDIT names resolve inside expressions.

What both sides need is the common part with one extra piece of information. I will add a small struct, `ItemMatch`, that holds the item and a flag saying whether it came from an enclosing program, and a function, `MatchItem`, that performs the three steps and returns it. `FindOperandItem` keeps its EDIT test and then returns `MatchItem(p, names).item`. The expression walk calls `MatchItem` directly, so it still has no EDIT shortcut, and it picks the kind from the flag.

I considered comparing the result with a second call to `FindGlobalItem` in the expression walk instead of carrying a flag. That repeats a search and brings part of the order back into the caller. An optional output parameter on `FindOperandItem` would also work, but it would leave the EDIT shortcut in the path of expressions. Returning both values from one function is the simplest form that keeps the difference between the two callers visible.

The second duplication is in `Operands`. For an identifier or a label it takes the first child and steps over a header if that child is not a leaf. For a host variable it first goes down to the identifier and then does exactly the same thing. A helper, `IdentifierLeaf`, covers both: the first branch passes `c`, and the host branch passes `c->FirstChild()`. The helper has to accept null, because a host node without children gives a null identifier, and today that ends in a null `value` that is not pushed.

Take a name TOTAL in an expression of a contained program, where only the enclosing program declares TOTAL, as GLOBAL, and the expression's row has use 0. Today the exact lookup fails, `FindGlobalItem` finds the outer item, and `AddUse` receives kind 0. With `MatchItem` the result is the outer item with `global` true, so the kind is `row->use`, again 0. The same name in an operand list still yields the outer item from `FindOperandItem`, and the flag is simply ignored there.

Now take A qualified by B, where the program has an A but none under B, and no enclosing program offers a GLOBAL match. Today the third branch of the chain takes the item from the looser `FindItem` and records kind 1. `MatchItem` reaches its last line and returns that item with `global` false, so the kind is 1 again. If even the looser lookup finds nothing, `item` is null and the walk records no use, just as the chain falls through today.

The order inside `MatchItem` has to stay strict. An exact match in the program hides a GLOBAL item of the same name, and the GLOBAL search has to come before the looser lookup, because that lookup may return an item whose qualifiers do not match. I keep the test on `p->parent` before the GLOBAL search, as both copies have it. Both callers must still guarantee at least one name; the expression walk does so through `IsNameLeaf` just before the lookup.

Two comments need care. The text above the expression walk can now refer to `MatchItem` instead of repeating the order, while it keeps the statement that an unmatched name leaves no record. The note about the name leaf sitting directly below the identifier or inside a header belongs with `IdentifierLeaf`.

Since no recorded use should change, tests should pin down the kinds rather than the structure. Useful cases are a GLOBAL item named in a condition of a contained program, an own item that shadows a GLOBAL one, and a name whose qualifier matches nothing. An EDIT-MODE operand and a host variable in an SQL statement would cover the two paths that differ from the ordinary operand. All of them should give the same records before and after the work.

@@ -204,6 +204,14 @@
         if (!c->IsLeaf() && visit(c)) WalkBelow(c, visit);
 }
 
+// The leaf that an identifier, or a label written like one, holds. It may sit directly below the
+// node or one level deeper inside a header, and this steps over the header if there is one. A null
+// node gives null.
+SyntaxNode* IdentifierLeaf(SyntaxNode* node) {
+    SyntaxNode* h = node ? node->FirstChild() : nullptr;
+    return h && !h->IsLeaf() ? h->FirstChild() : h;
+}
+
 // The values of an operand list: a name leaf for an identifier or a label,
 // the leaf of a constant.
 std::vector<SyntaxNode*> Operands(SyntaxNode* list) {
@@ -212,19 +220,13 @@
     std::vector<SyntaxNode*> out;
     for (SyntaxNode* c = list->FirstChild(); c; c = c->next) {
         SyntaxNode* value = nullptr;
-        if (c->id == N_identifier || c->id == 489 || c->id == 487) {
-            SyntaxNode* h = c->FirstChild();
-            // The name leaf may sit directly below the identifier or one level deeper inside a
-            // header, and this steps over the header if there is one.
-            value = h && !h->IsLeaf() ? h->FirstChild() : h;
-        } else if (c->id == N_constant) {
+        if (c->id == N_identifier || c->id == 489 || c->id == 487)
+            value = IdentifierLeaf(c);
+        else if (c->id == N_constant)
             value = c->FirstChild();
-        } else if (c->id == N_host_id) {
+        else if (c->id == N_host_id)
             // An embedded-SQL host variable: host_id over an identifier.
-            SyntaxNode* id = c->FirstChild();
-            SyntaxNode* h = id ? id->FirstChild() : nullptr;
-            value = h && !h->IsLeaf() ? h->FirstChild() : h;
-        }
+            value = IdentifierLeaf(c->FirstChild());
         if (value) out.push_back(value);
     }
     return out;
@@ -262,15 +264,27 @@
     if (label) label->AddReference(s, 0, use);
 }
 
-// `names` must hold at least one name, which the caller ensures through IsNameLeaf. The program's
+// The item that a name list stands for, and whether it is a GLOBAL item of an enclosing program.
+struct ItemMatch {
+    DataItem* item;  // null when the name matches nowhere
+    bool global;
+};
+
+// `names` must hold at least one name, which the callers ensure through IsNameLeaf. The program's
 // own item comes first, then a GLOBAL one from outside, and the looser lookup last.
+ItemMatch MatchItem(ProgramEntry* p, const StringList* names) {
+    if (DataItem* own = p->database->FindItem(names, true)) return {own, false};
+    // A name that no item of the program matches may be a GLOBAL item of a
+    // program around it before it falls back to an item of that name.
+    if (p->parent)
+        if (DataItem* outer = p->FindGlobalItem(names)) return {outer, true};
+    return {p->database->FindItem(names), false};
+}
+
+// The item of a name in an operand list: as MatchItem finds it, except for the EDIT names.
 DataItem* FindOperandItem(ProgramEntry* p, const StringList* names) {
     if (IsEditSpecialName(names->First())) return p->database->FindItemByName(names->First());
-    // A name that no item of the program matches may be a GLOBAL item of a
-    // program around it before it falls back to an item of that name.
-    DataItem* item = p->database->FindItem(names, true);
-    if (!item && p->parent) item = p->FindGlobalItem(names);
-    return item ? item : p->database->FindItem(names);
+    return MatchItem(p, names).item;
 }
 
 // Handles one node met below statement `s`; false skips its children,
@@ -348,9 +362,8 @@
             if (p->procedureOnly) return true;
             // The first stop below the expression node is its own wrapper.
             bool first = true;
-            // Picks up every name header at whatever depth the expression nests it. Each is tried
-            // as an item of this program, then as a GLOBAL item of an enclosing one, then by the
-            // looser lookup; a name that matches nowhere leaves no record.
+            // Picks up every name header at whatever depth the expression nests it and resolves it
+            // through MatchItem; a name that matches nowhere leaves no record.
             WalkBelow(n, [&](SyntaxNode* m) {
                 if (first) {
                     first = false;
@@ -359,12 +372,10 @@
                 if (m->id != N_identifier_header) return true;
                 SyntaxNode* leaf = m->FirstChild();
                 if (!IsNameLeaf(leaf)) return false;
-                if (DataItem* item = p->database->FindItem(leaf->Names(), true))
-                    AddUse(item, s, 1);
-                else if (DataItem* global = p->parent ? p->FindGlobalItem(leaf->Names()) : nullptr)
-                    AddUse(global, s, row->use);
-                else if (DataItem* named = p->database->FindItem(leaf->Names()))
-                    AddUse(named, s, 1);
+                // Only a GLOBAL item from outside takes the use of the row; the program's own
+                // items are always recorded with kind 1.
+                const ItemMatch match = MatchItem(p, leaf->Names());
+                if (match.item) AddUse(match.item, s, match.global ? row->use : 1);
                 return false;
             });
             return false;
